In ShellExecute, the steps for handing a URL to the desktop and turning the answer into a result code are written out twice, once for links and once for documents and folders. The two copies can drift apart, and the program launch sits nested between them. Have those steps stated once and the end of the function read straight through, with the same results for callers.

ShellExecute hands a URL to OpenWithDesktop in two situations: when the target is a link, and when the located file is not a program to start. Both build a QUrl, convert it with toString(QUrl::FullyEncoded).toStdString(), and map the bool to SHELL_EXECUTE_SUCCESS or SE_ERR_NOASSOC. Only the construction differs: QUrl::fromUserInput for a link, QUrl::fromLocalFile for a file or folder. The encoding matters because OpenWithDesktop parses its text with QUrl::StrictMode, so a change made to one copy alone could make links and documents behave differently.

I want a local lambda, openUrl, that takes the QUrl and does the encoding, the call and the mapping. A free function is a poor fit because OpenWithDesktop is a protected member, and a new private member would need a declaration in the class, which is too much for something that only ShellExecute needs. The lambda captures this, so the call remains virtual and a test double that overrides OpenWithDesktop still receives it. I define it just before the link check, since that is its first use, and defining it has no effect on the order of the checks: a link still returns before the directory is looked at.

With that in place, the tail can be turned around. Today the program launch is nested under info.isFile() && info.isExecutable(), and the document case follows it. I negate the condition to !info.isFile() || !info.isExecutable() and return openUrl(QUrl::fromLocalFile(found)) there, so the launch becomes the unindented end of the function. The comment about folders has to follow, because the branch that isFile keeps them out of no longer exists; it now explains why the execute permission alone does not identify a program. The comment in OpenWithDesktop speaks of several callers passing encoded text, so I make it name ShellExecute instead.

Take a readable, non-executable file found as /tmp/a b.txt. At present the second copy passes file:///tmp/a%20b.txt to OpenWithDesktop and returns 42 if that succeeds or 31 if it fails; with openUrl the text and both codes are identical. For the folder /tmp, isExecutable is normally true but isFile is false, so the present condition fails and the folder is opened as file:///tmp. The negated condition is true because of its first half, and the folder reaches the same call. An executable file makes both halves false and goes on to StartDetached, which still gives 42 or, on failure, 0 from SE_ERR_OOM.

Tests should pin down those routes with a double that records what would be launched: a link, a document with a blank in its name, a folder, and an executable file with parameters. Each deserves a success and a refusal, because the failure codes differ between the opener and the launch. The folder case is the most valuable one, since a mistake in negating the condition would show up there first.

@@ -85,11 +85,13 @@
     const std::string target = Trimmed(file);
     if (target.empty())
         return SE_ERR_FNF;
-    if (HasScheme(target) || StartsWithWww(target)) {
-        const QUrl url = QUrl::fromUserInput(FromAnsi(target));
-        return OpenWithDesktop(url.toString(QUrl::FullyEncoded).toStdString()) ? SHELL_EXECUTE_SUCCESS
-                                                                               : SE_ERR_NOASSOC;
-    }
+    // Links, documents and folders leave the same way: as a fully encoded URL, with one failure code.
+    const auto openUrl = [this](const QUrl& url) {
+        const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
+        return OpenWithDesktop(encoded) ? SHELL_EXECUTE_SUCCESS : SE_ERR_NOASSOC;
+    };
+    if (HasScheme(target) || StartsWithWww(target))
+        return openUrl(QUrl::fromUserInput(FromAnsi(target)));
 
     QString workingDirectory;
     if (!directory.empty()) {
@@ -108,23 +110,19 @@
         return SE_ERR_FNF;
 
     const QFileInfo info(found);
-    // Folders usually carry the execute permission as well, so isFile keeps them out of this
-    // branch.
-    if (info.isFile() && info.isExecutable()) {
-        std::vector<std::string> arguments;
-        for (const std::string& argument : SplitCommandLine(parameters))
-            arguments.push_back(FromAnsi(argument).toStdString());
-        return StartDetached(found.toStdString(), arguments, workingDirectory.toStdString())
-                   ? SHELL_EXECUTE_SUCCESS
-                   : SE_ERR_OOM;
-    }
-    return OpenWithDesktop(QUrl::fromLocalFile(found).toString(QUrl::FullyEncoded).toStdString())
-               ? SHELL_EXECUTE_SUCCESS
-               : SE_ERR_NOASSOC;
+    // Folders usually carry the execute permission as well, so that alone does not make a program.
+    if (!info.isFile() || !info.isExecutable())
+        return openUrl(QUrl::fromLocalFile(found));
+
+    std::vector<std::string> arguments;
+    for (const std::string& argument : SplitCommandLine(parameters))
+        arguments.push_back(FromAnsi(argument).toStdString());
+    const bool started = StartDetached(found.toStdString(), arguments, workingDirectory.toStdString());
+    return started ? SHELL_EXECUTE_SUCCESS : SE_ERR_OOM;
 }
 
 bool DesktopShellService::OpenWithDesktop(const std::string& url) {
-    // The callers pass fully encoded text, so strict parsing takes it without repairs.
+    // ShellExecute passes fully encoded text, so strict parsing takes it without repairs.
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
